When a load stops, its status gives the reason and, separately, the first record or field that was dropped on the way. That second part explains a short read caused by an earlier unknown class, yet the archive tests look only at the reason once a load has stopped. Please cover it. The tests should show that an earlier drop survives a later stop, that the first of two drops is the one kept, and that an oversized count and endless nesting report no drop when nothing was dropped. Existing checks must stay.

The archive separates two kinds of trouble. A short read, a short write or the nesting limit stops a load, while an unknown class, a class without a factory, a record of the wrong class or a refused count loses one record or field and the load reads on. ArchiveStatus carries both: failure and failureClass for the main reason, and dropped and droppedClass for the first thing lost. The second pair is the one the tests should look at after a stop.

The pair matters because of how failure() works. While the load has not stopped, it answers the drop; once it has stopped, it answers the stop. So after an unknown class followed by a short read, failure() says SHORT_READ and the unknown class is no longer in it. Only the dropped fields of the status still name it, and they are what tells a person that the file is probably intact but contains a class the program does not know.

The present checks around a stopped load do not reach those fields. The loop over oversized counts checks failed, SHORT_READ and an empty log. The nesting case checks failed, NESTING_LIMIT and the class name. The case about the first reason reads ar.status().failure and goes no further. If setFailed cleared the drop, or if a stop were also recorded as a drop, every one of those lines would still pass.

I want one small helper, expectDropped, which takes an ArchiveStatus, the expected reason and the expected class name. Loaded derives from ArchiveStatus, so the same helper serves a load that went through loadRecord and an Archive whose status() I ask for directly. It compares both fields every time, so that a correct reason with a stale class name is caught too. Repeating the two comparisons by hand at each place would invite someone to check only one of them.

The alternative is to compare whole ArchiveStatus values. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. A whole-struct comparison would also give a less useful message when it fails, because it would not say which of the five members differs. Two field comparisons with the reason's text attached are plainer.

Three existing cases gain the check. For the oversized counts and for the endless nesting, the expected drop is NONE with an empty class name, since a stop alone must not look like a drop. For the case about the first reason, the status must still hold UNKNOWN_CLASS and the name Nope after the short read and after both later setFailed calls. That last one is the direct proof that stopping does not erase what went before.

Those cases alone are not enough, because I also want a drop inside a record that is itself being read. The child slot of an empty probe record suits this well: it is a type-checked object field with two counted vectors after it. I therefore need the offset of that slot. The nesting case already computes it locally as kBytesOffset + 4, which is 51, and kListOffset contains the same sum with 2 added for the null child.

I would rather give that offset a name, kChildOffset, next to the other offsets, and let kListOffset be kChildOffset + 2. Its value stays 53, and the nesting case still copies 51 bytes per level. A helper, probeWithChild, then takes the empty record up to the child slot, puts the given bytes there in place of the two zero bytes, and continues from kListOffset. Patching in place, as probeWithCount does, cannot work here because the child changes the length of the record.

The first new case puts an OtherProbe record in the child slot. The empty probe record is 61 bytes and the OtherProbe record is 17, so the result is 76 bytes. A full load gives a probe with a null child, no bytes left, and WRONG_CLASS with OtherProbe both as the failure and as the drop. With the final byte removed, the last count has only three of its four bytes. The load must then answer SHORT_READ inside ArchiveProbe, while the drop is still WRONG_CLASS with OtherProbe.

The second case is the one that makes the field worth having. The child is a record of the unknown class Nope followed by the four body bytes 07 00 00 00. The archive cannot know how long that body is, so it reads the 7 as the list count. Eight zero bytes remain, which make four null entries, and the fifth entry finds the end of the data. Taken by itself, the reason is SHORT_READ in ArchiveProbe, which wrongly suggests a truncated file; the drop, UNKNOWN_CLASS with Nope, points at the real cause.

The third case settles which of two drops is kept. The record has an unknown child without a body, and one count is set to 1000000001, just above Archive::MAX_COUNT. When that count is the shorts count, it comes before the child, so the status must say COUNT_LIMIT and ArchiveProbe. When it is the list count, which here lies after the seven bytes of the child, the status must say UNKNOWN_CLASS and Nope. Running both orders excludes an implementation that ranks reasons instead of keeping the first.

For that case I also want evidence that the refusal really happened, since a test that never reached the second drop would pass for the wrong reason. The warning for a refused count supplies it: line 186 for the shorts and line 82 for the list, each with its exact text. I ask only whether that message is present. Checking that no bytes are left confirms in addition that the load read on to the end in both orders.

Some care is needed about what I expect of setFailed and noteDropped, because their bodies are in the implementation and I rely on what the header states. It says that the status keeps the first record or field dropped, that this drop may precede the stop, and that failureClass names the innermost record being read when a load stops. Each expectation follows from one of those statements. I leave out the state after a body calls setFailed with one of the drop reasons, because the header does not say what dropped should be then.

Nothing in the engine has to change, and no present check is loosened or removed. The only rewritten lines are the two that used the local offset in the nesting case and the definition of kListOffset with its comment, and all of these keep their values. The rest is the kChildOffset constant, the two helpers, additional expectations and three new cases, which use those helpers along with hexBytes, saveRecord, loadRecord, LogCapture, std::memcpy and standard containers.

@@ -108,6 +108,14 @@
     "00 00"                                       // null child
     "00 00 00 00"                                 // list
     "00 00 00 00";                                // uncapped
+
+// Checks the first record or field a load dropped, which the status keeps apart from the reason
+// that stopped the load. NONE and "" stand for a load that dropped nothing.
+void expectDropped(const ArchiveStatus& status, ArchiveFailure reason, const std::string& className)
+{
+    EXPECT_EQ(status.dropped, reason) << archiveFailureText(status.dropped);
+    EXPECT_EQ(status.droppedClass, className);
+}
 
 } // namespace
 
@@ -258,10 +266,22 @@
 constexpr size_t kShortsOffset = 2 + 1 + 12 + 1 + 2 + 4 + 4 + 12 + 1 + 2 + 2;
 // 47: past the 4-byte shorts count.
 constexpr size_t kBytesOffset = kShortsOffset + 4;
-// 53: past the 4-byte bytes count and the 2-byte null child.
-constexpr size_t kListOffset = kBytesOffset + 4 + 2;
+// 51: past the 4-byte bytes count.
+constexpr size_t kChildOffset = kBytesOffset + 4;
+// 53: past the 2-byte null child.
+constexpr size_t kListOffset = kChildOffset + 2;
 // 57: past the 4-byte list count.
 constexpr size_t kUncappedOffset = kListOffset + 4;
+
+// An empty probe record with the given bytes in its child slot instead of the null child.
+std::vector<uint8_t> probeWithChild(const std::vector<uint8_t>& child)
+{
+    const std::vector<uint8_t> empty = hexBytes(kEmptyProbe);
+    std::vector<uint8_t> b(empty.begin(), empty.begin() + kChildOffset);
+    b.insert(b.end(), child.begin(), child.end());
+    b.insert(b.end(), empty.begin() + kListOffset, empty.end());
+    return b;
+}
 } // namespace
 
 TEST(Archive, CountsAboveTheLimitAreRefusedWithOneMessage)
@@ -315,6 +335,8 @@
             EXPECT_TRUE(loaded.failed);
             EXPECT_EQ(loaded.failure, ArchiveFailure::SHORT_READ);
             EXPECT_EQ(log.count(), 0u);
+            // The load stopped, but no record or field was dropped before that.
+            expectDropped(loaded, ArchiveFailure::NONE, "");
         }
 }
 
@@ -396,14 +418,14 @@
     std::vector<uint8_t> head = hexBytes(kEmptyProbe);
     // 51 bytes: an empty probe up to its child slot. Each copy's child slot is therefore read as
     // the next copy's header, so the nesting only stops at the depth limit.
-    const size_t childOffset = kBytesOffset + 4;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 10000; ++i)
-        bytes.insert(bytes.end(), head.begin(), head.begin() + childOffset);
+        bytes.insert(bytes.end(), head.begin(), head.begin() + kChildOffset);
     Loaded loaded;
     EXPECT_FALSE(loadRecord(bytes, &loaded));
     EXPECT_TRUE(loaded.failed);
     EXPECT_EQ(loaded.failure, ArchiveFailure::NESTING_LIMIT);
+    expectDropped(loaded, ArchiveFailure::NONE, "");
     EXPECT_EQ(loaded.failureClass, "ArchiveProbe");
 }
 
@@ -440,6 +462,8 @@
     ar.setFailed(ArchiveFailure::NESTING_LIMIT);
     ar.setFailed();
     EXPECT_EQ(ar.status().failure, ArchiveFailure::SHORT_READ);
+    // The status still names the record dropped before the load stopped.
+    expectDropped(ar.status(), ArchiveFailure::UNKNOWN_CLASS, "Nope");
 
     MemoryDataStream empty("", b.data(), 0, nullptr);
     Archive body(&empty, Archive::LOADING);
@@ -447,6 +471,72 @@
     body.setFailed();
     EXPECT_TRUE(body.failed());
     EXPECT_EQ(body.failure(), ArchiveFailure::INCONSISTENT_BODY);
+}
+
+TEST(Archive, WrongChildIsStillReportedAfterAShortRead)
+{
+    OtherProbe other;
+    // The child field takes only an ArchiveProbe, so this child is read whole and dropped, and
+    // the fields after it stay in step.
+    std::vector<uint8_t> bytes = probeWithChild(saveRecord(&other));
+    Loaded loaded;
+    RefPtr<ArchiveProbe> q = loadRecord<ArchiveProbe>(bytes, &loaded);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->child, nullptr);
+    EXPECT_EQ(loaded.left, 0u);
+    EXPECT_EQ(loaded.failure, ArchiveFailure::WRONG_CLASS);
+    expectDropped(loaded, ArchiveFailure::WRONG_CLASS, "OtherProbe");
+
+    // Without its last byte the record also stops the load, inside the outer probe.
+    bytes.pop_back();
+    EXPECT_FALSE(loadRecord<ArchiveProbe>(bytes, &loaded));
+    EXPECT_TRUE(loaded.failed);
+    EXPECT_EQ(loaded.failure, ArchiveFailure::SHORT_READ);
+    EXPECT_EQ(loaded.failureClass, "ArchiveProbe");
+    expectDropped(loaded, ArchiveFailure::WRONG_CLASS, "OtherProbe");
+}
+
+TEST(Archive, UnknownChildExplainsTheShortReadItCauses)
+{
+    // The child is a "Nope" record with a 4-byte body. The body is read as a list count of 7, and
+    // the 8 zero bytes after it hold only four null entries.
+    Loaded loaded;
+    EXPECT_FALSE(loadRecord(probeWithChild(hexBytes("01 00 04 4e 6f 70 65 07 00 00 00")), &loaded));
+    EXPECT_TRUE(loaded.failed);
+    EXPECT_EQ(loaded.failure, ArchiveFailure::SHORT_READ);
+    EXPECT_EQ(loaded.failureClass, "ArchiveProbe");
+    expectDropped(loaded, ArchiveFailure::UNKNOWN_CLASS, "Nope");
+}
+
+TEST(Archive, TheFirstOfTwoDropsIsKept)
+{
+    // A "Nope" record without a body, so the fields after it stay in step.
+    const std::vector<uint8_t> unknown = hexBytes("01 00 04 4e 6f 70 65");
+    // The refused count lies before the unknown child in the first case and after it in the second.
+    struct Case {
+        size_t offset;
+        const char* message;
+        int line;
+        ArchiveFailure reason;
+        const char* className;
+    } cases[] = {
+        {kShortsOffset, "serializeRawArray0 read num:1000000001 Err!", 186,
+         ArchiveFailure::COUNT_LIMIT, "ArchiveProbe"},
+        {kChildOffset + unknown.size(), "Archive& operator<< read num:1000000001 Err!", 82,
+         ArchiveFailure::UNKNOWN_CLASS, "Nope"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = probeWithChild(unknown);
+        const uint32_t count = Archive::MAX_COUNT + 1;
+        std::memcpy(bytes.data() + c.offset, &count, 4);
+        ZelkTest::LogCapture log;
+        Loaded loaded;
+        EXPECT_TRUE(loadRecord(bytes, &loaded)) << c.message;
+        EXPECT_EQ(loaded.left, 0u);
+        // The warning shows that the count was refused as well.
+        EXPECT_TRUE(log.has("zelkarchive", c.line, LOG_WARNING, c.message));
+        expectDropped(loaded, c.reason, c.className);
+    }
 }
 
 TEST(Archive, FailureTexts)
